Several console scenes take their picture right after the sample site has changed, so the picture can show the window before it has caught up. This affects the long-names scene, where every record must be in the table before all rows are selected, the two pictures after a lost link, and the connecting and no-recordings pictures. Each of these should be taken once the window shows the state that its file is named for. A window that never gets there must still be painted after a bounded wait. The names and order of the pictures stay.

These scenes change the sample site and then photograph the window. A picture is only useful if the window has taken in the change by then. In the present lines that is ensured in one place only: `paintEmpty` calls `QApplication::processEvents()` once after `connectNorth()`. The pictures after `lose()` have nothing comparable, and neither has the long-names scene between `setRecord` and `selectAll`.

The long-names scene depends on timing the most. It fills 9 records, adds one with a very long identifier and name, resizes the window and calls `selectAll()`. In Qt that call selects the rows which the model has at that moment, and a row inserted later does not join the selection. If the list takes records over through the event loop, which I consider probable but have to check, the added record is missing from the selection or from the picture altogether.

The figures make this concrete. Suppose the table has 9 rows when `selectAll()` runs and the tenth is still on its way. Under the present lines 9 rows are selected, and the record that the scene is about arrives unselected or too late. Under the new lines the scene handles events until `rowCount()` is 10 and selects afterwards, so the long names are among the selected rows.

The pictures after a lost link have the same weakness. `lose()` takes the branch of the sub system away and then changes its state, and the picture follows immediately. Anything in the window that reacts through a queued signal or a timer is then still in the old state. `console-window-not-reachable` could show the text for an empty but connected list, and `console-window-long-reason` could still show records.

The one existing `processEvents()` call is weaker than its comment promises. It handles what is pending and returns; it does not wait for a timer that has yet to expire. `RecordPane` has a timer that runs for a moment after another device was chosen, and connecting north makes the window choose its first device. The `console-window-no-recordings` picture can therefore probably fall into that moment, when the pane does not yet say that there are no recordings.

The smallest remedy would be the same `processEvents()` call before each of the other pictures. I decide against it, because it would copy a call that is already doubtful where it stands. A fixed sleep is no better: it has to be longer than a delay that this code does not know, and it costs that time even when the window is ready at once. I would rather wait for a condition, so `waitUntil` handles events, asks whether the state is reached, and sleeps 10 ms between attempts.

For the records the condition is simply the row count of the table. For the pictures without records I compare the window with what the site says. `showsEmptyState` takes the status of the sub system that the pane shows, and it requires that the badge contains `shortText` of that status, that the table has no rows, and that its empty state equals the one which `emptyState()` gives for this sub system, status and device with nothing left to load. I use these functions instead of literal texts, so that a reworded message does not leave a scene waiting in vain.

Take the step from connected to lost in `paintEmpty` as the second example. Just after `lose()`, the site says `Unreachable` with the reason that the recorder server does not answer, while a pane that lags behind still has the empty state of a connected device. Today the picture is taken at that point. With the new condition the two states differ, so the wait goes on until the badge and the table have both moved to `Unreachable`, and the picture is taken then.

The no-recordings picture needs one more condition. Between the connect and the choice of the device, the pane can be at north without any device, and its text for that situation would match the site as well. I therefore also require that the pane shows `recorder1()` of north. Without this the wait could end one step too early, with a picture of a sub system instead of an empty list.

The wait must be bounded, because a condition that never holds would otherwise hang the painting of all scenes. I set the limit to 2000 ms, and after that the scene goes on and paints whatever the window shows, which is no worse than today. `waitUntil` does not report that it gave up. `ScenePainter` offers no way to mark a picture as doubtful, and I do not want to change which files count as written. When the window is ready after the first round of events, there is no sleep at all.

Little else has to change. The scene names, the order of the pictures and the signatures of the scene functions remain, so `paintSpineScenes` is called as before. The comment about `processEvents` in `paintEmpty` becomes false and gives way to one that explains the wait for the chosen device. The number of filled records in the long-names scene gets a name, because the wait has to count one more than it. I also have to check that the pane derives its empty state from the same `emptyState()` function, since any difference would turn a short wait into the full two seconds.

A test should pin down the moments just before the pictures rather than their pixels. For long names, the selection should comprise all 10 rows, including the record with the long identifier. After a loss, the table should have no rows and the badge should carry the short text for `Unreachable`. It is also worth checking that a condition which is false for good returns shortly after the limit, and that one which already holds returns without sleeping.

@@ -11,21 +11,55 @@
 #include <console/demo/windowscene.h>
 #include <console/devices/devicelistview.h>
 #include <console/hands/dialoganswer.h>
+#include <console/records/emptystate.h>
 #include <console/records/recordpane.h>
 #include <console/records/recordtable.h>
+#include <console/session/subsystemstatus.h>
 #include <console/widgets/connectionbadge.h>
 #include <console/window/consolewindow.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+#include <QThread>
+
+#include <functional>
 
 namespace ZelkoConsole {
 namespace {
 
 using Status = SampleSite::Record::RecordStatus;
+
+// Handles events until isReached holds, and at least once. It gives up after two seconds, so that a
+// window which never gets there is painted as it is then instead of holding up the other scenes.
+void waitUntil(const std::function<bool()>& isReached)
+{
+    const QDeadlineTimer deadline(2000);
+    QApplication::processEvents();
+    while (!isReached() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+}
+
+int shownRecords(const ConsoleWindow& window)
+{
+    return window.records()->table()->model()->rowCount();
+}
+
+// Whether the window has no records and says about that what follows from the site: the badge has the
+// state of the sub system that is shown, and the table the text for it with nothing left to load.
+bool showsEmptyState(const ConsoleWindow& window, const SampleSite& site)
+{
+    const RecordPane& pane = *window.records();
+    const SubSystemStatus status = site.status(pane.subSystem());
+    const EmptyState expected = emptyState(pane.subSystem(), status, pane.device(), status.isConnected(), false);
+    return shownRecords(window) == 0 && window.badge()->text().contains(shortText(status)) &&
+           pane.recordTable()->emptyState() == expected;
+}
 
 void paintLive(ScenePainter& painter)
 {
@@ -76,18 +110,23 @@
     WindowScene scene({subSystem, WindowScene::south()}, device);
     ConsoleWindow& window = scene.open();
     scene.connect(subSystem);
-    scene.fill(subSystem, device, 9);
+    constexpr int filled = 9;
+    scene.fill(subSystem, device, filled);
     auto record = sampleRecord(QStringLiteral("R20260504-with-an-identifier-as-long-as-they-come"),
                                QStringLiteral("A name that an operator wrote a whole sentence into, for later"),
                                Status::LoopRecording, 1'777'900'000'000'000, 900'000'000'000, 1'296'123'456);
     scene.site().setRecord(subSystem, device, record);
     window.resize(900, 400);
+    // selectAll takes only the rows that the table has by then, so the record with the long names has
+    // to be there too, in addition to the filled ones.
+    waitUntil([&] { return shownRecords(window) == filled + 1; });
     window.records()->table()->selectAll();
     painter.paint(window, "console-window-long-names");
     // Losing the sub system after the first picture turns the same window into its unreachable
     // state with a long reason.
     scene.site().lose(subSystem, QStringLiteral("nobody answers there, or not in time (TRANSIENT); the address is "
                                                 "recorder-7.north.monitoring.example and its port 8004"));
+    waitUntil([&] { return showsEmptyState(window, scene.site()); });
     painter.paint(window, "console-window-long-reason");
 }
 
@@ -95,13 +134,19 @@
 {
     WindowScene scene;
     ConsoleWindow& window = scene.open();
-    // This picture is taken before any connect; processEvents after the connect lets the window
-    // show the empty list before the next picture.
+    const auto isUpToDate = [&] { return showsEmptyState(window, scene.site()); };
+    // This picture is taken before any connect.
+    waitUntil(isUpToDate);
     painter.paint(window, "console-window-connecting");
     scene.connectNorth();
-    QApplication::processEvents();
+    // The window chooses the first device by itself. Until it has done so, it shows the sub system
+    // without a device, which is not yet the empty list of this picture.
+    waitUntil([&] {
+        return window.records()->shows(WindowScene::north(), WindowScene::recorder1()) && isUpToDate();
+    });
     painter.paint(window, "console-window-no-recordings");
     scene.site().lose(WindowScene::north(), QStringLiteral("the recorder server does not answer"));
+    waitUntil(isUpToDate);
     painter.paint(window, "console-window-not-reachable");
 }
 
